The windows for the cached MPEC text, the ten-day ephemeris and the Find_Orb report can copy their text, but they offer no Save button, so keeping one as a file means pasting it elsewhere and inventing a name. Let the user save these texts from the window, with a suggested file name that tells the kind of text, the MPEC and the object and is valid on any platform. Text without ephemeris rows should not be suggested as an ephemeris. Where no cached MPEC is found, or a text is empty, there should still be no Save button.

The three functions open_mpec, open_ephemeris and open_find_orbit_text each call TextWindow::open with only the host, a title and the text. TextWindow::open has two more parameters, a size and an optional save path, and both have defaults. The save path defaults to std::nullopt, and the window shows its Save button only when it has a save path. So these three windows can copy their text but cannot save it, although the window class already supports saving.

The need is therefore small and local: these callers have to supply a path. TextWindow uses the path as the starting point of its file dialog, so the path is a suggestion and the user still chooses where the file goes. No file is written when the window opens. What I have to decide is which name to suggest, which folder to start in, and in which cases to suggest nothing.

The simplest alternative is one fixed name for all three windows. I reject it because a user who saves the MPEC text and then the ephemeris of the same record would be offered the same file twice. The window title is no good as a name either. It is translated, it contains blanks, and it takes object_name as it stands. An object such as "C/2026 K1" contains a slash, which a path would read as a folder separator.

So I build the name from a short fixed word for the kind of text, then the MPEC, then the object. A helper, file_name_part, keeps ASCII letters and digits and turns each run of other bytes into one underscore, with none at the start or the end. The underscore for the hyphen matches the existing report files, where wamo_report_path also replaces "-" in the identifier by "_". I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale and is undefined for negative char values.

For a record with mpec "2026-K12" and object_name "C/2026 K1", open_mpec today passes no path, so the window has no Save button. With the new lines the two parts become "2026_K12" and "C_2026_K1", and the suggested name is "mpec_2026_K12_C_2026_K1.txt". The ephemeris window suggests "ephemeris_2026_K12_C_2026_K1.txt" when its text has rows, and the Find_Orb report suggests "findorb_2026_K12_C_2026_K1.txt". The titles and the displayed texts are the same as before.

A part can come out empty, for instance when object_name is empty or has no ASCII letter or digit. Appending it regardless would leave a trailing underscore, so suggested_save_path skips empty parts. With mpec "2026-K12" and an empty object the name is "mpec_2026_K12.txt". The kind always comes first, so the name is never just ".txt", and it cannot be one of the device names that Windows reserves, such as "CON".

For the folder I take the parent of wamo_report_path(record.mpec), which is the reports folder. The program already keeps its text reports there, so a saved text lands beside the WAMO report of the same MPEC, and the different prefixes keep the names apart. That folder probably does not exist until a first report has been written. Suggesting a path in a missing folder could make the dialog start somewhere unexpected, so in that case I go up one level, to the folder that holds reports.

I do not create the reports folder here. Clicking a cell only opens a window, and it should not leave an empty folder behind when the user never saves anything. The directory check uses the std::error_code overload of is_directory, so an unreadable path counts as missing and does not throw an exception out of a click handler. Both outcomes give a usable starting point for the dialog.

The order of statements matters in open_mpec. When cached_mpec_text returns an empty string, the function replaces it with the translated NO_CACHED_MPEC_TEXT. If I asked for the path after that replacement, the window would offer to save "No cached MPEC found." as if it were an MPEC. I therefore compute the path from the original text, before the placeholder is set. suggested_save_path returns std::nullopt for empty text, so the placeholder window stays without the button, as it is today.

The ephemeris window has a subtler case. ten_day_ephemeris_text returns the record's detail text, or the Find_Orb report, when there are no rows for the ten days. A file called "ephemeris_..." without a single ephemeris row would mislead whoever finds it later. ephemeris_rows_from_text already recognises such rows, so I use it to choose between "ephemeris" and "findorb_details". A text that only says that no output exists would thus be suggested as "findorb_details_2026_K12_C_2026_K1.txt".

The empty-text rule sits in suggested_save_path, so it applies to all three windows and not only to the MPEC. The Find_Orb report starts with a header and is probably never empty, but the shared rule costs nothing there. For the fourth argument I pass DEFAULT_TEXT_WINDOW_SIZE, which is the default value of that parameter, so the windows keep their size. The function signatures stay as they are, and the main window's calls with a record compile and behave as before, apart from the new button.

The helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration does not have to change. The kind words stay untranslated on purpose: a file name should not depend on the language in use, and the existing report names do not either. The file comment at the top describes how these three texts reach a TextWindow, so it should also say that they carry a save path and when they do not.

A test should open the MPEC window for a record with a cached page and find the Save button, then open it for a record without one and find the placeholder text and no button. It should also pin the suggested name for an object with a slash and a blank, and for an empty object. For the ephemeris, one record with rows and one without should give the two different prefixes. Finally, the starting folder should be checked both with and without an existing reports folder, since a fresh installation probably has none.

@@ -1,6 +1,8 @@
 /*
  * Opens the detail windows for one cached record. The cached MPEC text, the ten-day ephemeris and
- * the Find_Orb report go straight into a TextWindow. The Find_Orb run and the WAMO report instead
+ * the Find_Orb report go straight into a TextWindow, each with a suggested path for its Save
+ * button; an empty text, and so the placeholder for a missing MPEC, gets no path and no button.
+ * The Find_Orb run and the WAMO report instead
  * go through the session's background runner. Those jobs work on a copy of the record taken from
  * the session and return a continuation for the runner to run afterwards. That continuation hands
  * the before and after copies to apply_record_change and only then opens a window. QPointer guards
@@ -12,6 +14,9 @@
 #include <QPointer>
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/translate.hpp"
@@ -28,23 +33,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An ASCII letter or digit, whatever the locale: the bytes a suggested file name keeps.
+bool stays_in_file_name(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text as one part of a file name: every run of other bytes becomes one "_", with none at
+// either end ("C/2026 K1" gives "C_2026_K1"). Empty when the text has no letter or digit.
+std::string file_name_part(std::string_view text) {
+    std::string part;
+    bool gap = false;
+    for (const char c : text) {
+        if (!stays_in_file_name(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.empty()) part += '_';
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// Where the save dialog starts: the folder of the WAMO reports, or the folder above it as long as
+// no report has made that one. Opening a window creates no folder.
+fs::path save_folder(const CacheRecord& record) {
+    const fs::path reports = wamo_report_path(record.mpec).parent_path();
+    std::error_code error;
+    return fs::is_directory(reports, error) ? reports : reports.parent_path();
+}
+
+// The path a window suggests for saving its text: "{kind}_{mpec}_{object}.txt", without the parts
+// that are empty. Nothing for an empty text, so that its window has no Save button.
+std::optional<fs::path> suggested_save_path(std::string_view kind, const CacheRecord& record,
+                                            const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::string name(kind);
+    for (const std::string_view value : {std::string_view(record.mpec), std::string_view(record.object_name)}) {
+        const std::string part = file_name_part(value);
+        if (!part.empty()) name += "_" + part;
+    }
+    return save_folder(record) / (name + ".txt");
+}
+
+}  // namespace
+
 DetailWindows::DetailWindows(const WindowHost& host, QObject* parent) : QObject(parent), host_(host) {}
 
 void DetailWindows::open_mpec(const CacheRecord& record) {
     std::string text = cached_mpec_text(record);
+    // Taken before the placeholder is set, which is nothing to save.
+    const std::optional<fs::path> save_path = suggested_save_path("mpec", record, text);
     // An empty result shows a translated placeholder instead of an empty window.
     if (text.empty()) text = orvanta::tr(NO_CACHED_MPEC_TEXT);
-    TextWindow::open(host_, trf("Cached MPEC - {}", record.mpec), text);
+    TextWindow::open(host_, trf("Cached MPEC - {}", record.mpec), text, DEFAULT_TEXT_WINDOW_SIZE, save_path);
 }
 
 void DetailWindows::open_ephemeris(const CacheRecord& record) {
-    TextWindow::open(host_, trf("Find_Orb ephemeris 10 days - {} {}", record.mpec, record.object_name),
-                     ten_day_ephemeris_text(record));
+    const std::string text = ten_day_ephemeris_text(record);
+    // Without rows for the ten days the text is the record's detail text or the Find_Orb report; a
+    // text without any row is not suggested as an ephemeris.
+    const std::string_view kind = ephemeris_rows_from_text(text).empty() ? "findorb_details" : "ephemeris";
+    TextWindow::open(host_, trf("Find_Orb ephemeris 10 days - {} {}", record.mpec, record.object_name), text,
+                     DEFAULT_TEXT_WINDOW_SIZE, suggested_save_path(kind, record, text));
 }
 
 void DetailWindows::open_find_orbit_text(const CacheRecord& record) {
-    TextWindow::open(host_, trf("Find_Orb pseudo-MPEC - {} {}", record.mpec, record.object_name),
-                     find_orbit_report_text(record));
+    const std::string text = find_orbit_report_text(record);
+    TextWindow::open(host_, trf("Find_Orb pseudo-MPEC - {} {}", record.mpec, record.object_name), text,
+                     DEFAULT_TEXT_WINDOW_SIZE, suggested_save_path("findorb", record, text));
 }
 
 void DetailWindows::ensure_find_orbit(const CacheRecord& record, std::function<void(const CacheRecord&)> on_ready,
